The reminders tests wire the dialog's clock, recording and sound hooks when they open it, but leave the item opener in the wiring empty. So nothing checks that an opener given at construction is used, that it receives the event of the selected row, or that Cancel in the event sheet leaves the window as it was. The check for a pending list refresh also covers Dismiss but not Open Item, which must not act on stale rows either. Please cover these cases, with OK and Cancel both exercised through the wired opener.

The fixture builds each dialog from a CDlgReminders::Wiring. The play hook appends each path to played and returns true, and right after it the dialog is constructed, with wiring.open left empty. The header declares four members in Wiring: clock, record, open and play. It also says they are in place before the first row is shown. The open member is therefore the one part of that contract that the common fixture leaves out.

The gap matters because the header offers two routes to the same behaviour: the open member of Wiring and the SetItemOpener setter. A test that goes through the setter says nothing about the constructor. If the constructor stopped taking over wiring.open, a caller that relies on the wiring would get an Open Item command that does nothing, and no check through the setter would notice.

I follow the pattern that played already sets. A vector called openedItems collects the address of each event handed to the hook. Addresses are better than a counter here, because a counter cannot tell whether the dialog passed the selected event or simply the first one. I avoid the shorter name opened for the member, since a test that wants a local counter would probably choose that name and would then shadow it.

The hook also needs an answer. A string, sheetSubject, plays the part of the event sheet: while it is empty the hook returns false, which is Cancel, and otherwise the hook writes the string into m_Subject and returns true, which is OK. A separate bool next to the string would allow an OK with no subject to write, and no test needs that. With Cancel as the default, a test that never sets sheetSubject cannot have an event changed by this hook. Calling SetItemOpener instead of filling in the wiring would be shorter, but it would bypass the route I want covered.

The new test uses two events so that the selected row makes a difference. Call starts at 09:00 with a reminder at its start, and Meeting starts at 10:00 with a reminder 15 minutes before. Call is listed first although it is added second. With row 1 selected and sheetSubject empty, OpenItem must leave openedItems holding just the pointer to Meeting. The rows stay Call and Meeting, the subject label still says Meeting, row 1 stays selected and steps is empty. A dialog that always opened the first row would put Call in the list and fail on the first expectation.

The second half sets sheetSubject to "Conference call", selects row 0 and opens again. Now openedItems must be Meeting followed by Call, the rows must read Conference call and Meeting, and the label must show the new subject. I also check that Meeting keeps its own subject, so a write to the wrong event would show. I make no claim about steps after OK: recording that change is probably the job of whoever supplies the sheet, and this test should not settle the question by accident.

The pending-refresh case belongs in the timers test, where the state already exists. At that point RemindersChanged is asserted to be true, Dismiss is called, steps must be empty and the list must still have one row. The header says that the window never touches the due list while the changed flag is set, so Open Item falls under the same rule. Under the present lines an OpenItem that ignored the flag would go unnoticed. Under the new ones it would put an event into openedItems, and the check that the vector is empty would fail. The comment above those calls speaks of Dismiss alone, so it has to mention OpenItem as well.

That emptiness check means something only if the hook is really connected, and the new test establishes this by requiring exact pointers in the same vector. No production code has to change, because every expectation follows from what the header promises. The existing checks in these places all stay as they are.

@@ -82,6 +82,11 @@
     std::vector<Step> steps;
     // Paths handed to the play hook, in the order they were played.
     std::vector<std::string> played;
+    // Events handed to the open hook, in the order they were opened.
+    std::vector<CPlannerAppointment*> openedItems;
+    // The subject the open hook writes into the event before it answers OK. While it is empty, the
+    // hook leaves the event alone and answers Cancel.
+    std::string sheetSubject;
     // Reset before data.Clear in the tests that loop, so the dialog never outlives the events it
     // shows.
     std::unique_ptr<CDlgReminders> dialog;
@@ -107,6 +112,14 @@
         // Records the path and reports success without playing anything.
         wiring.play = [this](const std::string& path) {
             played.push_back(path);
+            return true;
+        };
+        // Stands in for the event sheet: true is OK, false is Cancel.
+        wiring.open = [this](CPlannerAppointment& ev) {
+            openedItems.push_back(&ev);
+            if (sheetSubject.empty())
+                return false;
+            ev.m_Subject = sheetSubject;
             return true;
         };
         dialog = std::make_unique<CDlgReminders>(&data, nullptr, nullptr, std::move(wiring));
@@ -356,9 +369,12 @@
     Add(Timed("Call", CPlannerTime(2026, 3, 10, 9, 0, 0), 0));
     data.RebuildReminders(now);
     ASSERT_TRUE(data.RemindersChanged());
-    // While RemindersChanged is set, Dismiss records nothing and the rows stay as they are.
+    // While RemindersChanged is set, Dismiss records nothing, OpenItem opens nothing and the rows
+    // stay as they are.
     dialog->Dismiss();
     EXPECT_TRUE(steps.empty());
+    dialog->OpenItem();
+    EXPECT_TRUE(openedItems.empty());
     EXPECT_EQ(dialog->List()->topLevelItemCount(), 1);
 
     // The rebuild tick takes in the change, clears the flag and refills the rows.
@@ -474,6 +490,31 @@
     EXPECT_EQ(meeting->m_Subject, "Board meeting");
     EXPECT_EQ(Rows(0), (QStringList {"Board meeting"}));
     EXPECT_EQ(dialog->SubjectLabel()->text(), "Board meeting");
+}
+
+TEST_F(Reminders, TheWiredOpenerGetsTheSelectedEventAndCancelChangesNothing)
+{
+    auto* meeting = Add(Timed("Meeting", CPlannerTime(2026, 3, 10, 10, 0, 0), 15));
+    auto* call = Add(Timed("Call", CPlannerTime(2026, 3, 10, 9, 0, 0), 0));
+    Open();
+
+    // Cancel on the second row.
+    dialog->SelectRow(1);
+    dialog->OpenItem();
+    EXPECT_EQ(openedItems, (std::vector<CPlannerAppointment*> {meeting}));
+    EXPECT_EQ(Rows(0), (QStringList {"Call", "Meeting"}));
+    EXPECT_EQ(dialog->SubjectLabel()->text(), "Meeting");
+    EXPECT_EQ(dialog->SelectedRow(), 1);
+    EXPECT_TRUE(steps.empty());
+
+    // OK on the first row rewrites that row and leaves the other event alone.
+    sheetSubject = "Conference call";
+    dialog->SelectRow(0);
+    dialog->OpenItem();
+    EXPECT_EQ(openedItems, (std::vector<CPlannerAppointment*> {meeting, call}));
+    EXPECT_EQ(Rows(0), (QStringList {"Conference call", "Meeting"}));
+    EXPECT_EQ(dialog->SubjectLabel()->text(), "Conference call");
+    EXPECT_EQ(meeting->m_Subject, "Meeting");
 }
 
 TEST_F(Reminders, ControlsHaveObjectAndAccessibleNames)
